The soup tests work mostly with a few short texts in one small soup. The concurrent test interns a thousand, but compares the threads with each other, not with fixed slots. A mistake in how a soup grows could therefore pass unnoticed: a moved text, a lost index entry, or a long text hashed differently by caller and soup. Please cover soups of about a thousand texts, including some several thousand units long. Check lookups, pointers already handed out, the image round trip, copying, refilling after a clear, and texts passed as views with their hash.

The tests next to the places I want to change use very small soups. The GetString test reads slot 1 of a soup and expects "y", the CopyFrom test ends on a soup of four texts, and the view test compares two soups that hold a couple of slots at most. They pin down the rules of the interface well, but they say little about what happens once a soup has to take more storage than it starts with.

Growth is where a store like this has its own kinds of mistakes. From the soup's header I know that the texts are copied into blocks of 2048 units, and that an open-addressed index, kept at most half full, leads from each text to its slot. Two short texts probably never leave the first block or the first index, so a faulty step to the next block or a faulty rehash would go unseen in such tests.

The concurrent test does intern a thousand texts, but it answers another question. Which text gets which number depends on the race there, so it cannot expect a particular slot for a particular text. It also builds its texts inside the thread's lambda, where no other test can use them. A large soup filled from a single thread has predictable slots, and that makes a much stricter comparison possible.

I therefore start by moving that text formula into a helper, `NumberedText`, which takes the number and returns the same text as before. For n = 27 the present lines build "text B##", because 27 % 26 is 1 and 27 / 26 + 1 is 2, and the helper gives exactly that. For n = 999 both give "text L" followed by 39 '#' units. The concurrent test keeps its walk in both directions and stores its results as it does today.

On top of that, `ManyTexts` returns the thousand numbered texts with three long ones placed after the first 500. The lengths are chosen around the block size: 2047 units plus a terminator fill a block of 2048 exactly, 2048 units miss it by one, and 5000 units need more than two blocks. The long texts consist of the same letter, so each is a prefix of the next and a lookup that ignored length would confuse them.

The position of the long texts matters as much as their length. If they came last, nothing would be stored after them, and a block position left wrong by an oversized text would do no harm. With 500 numbered texts following, a soup that wrote into the space of a long text would damage one of them or the long text itself. The slot order stays easy to state: slots 0 to 499 hold numbers 0 to 499, slots 500 to 502 the long texts, and number 500 lands in slot 503.

The large tests share one check, `ExpectTextsInOrder`. It compares the whole slot sequence through `Texts`, as the file already does, and then looks each text up with `Find` and expects its own position. Both halves are needed, since a soup could keep its texts in perfect order while its index had lost some of them during a rehash. The check assumes texts that differ from each other, which is true of `ManyTexts`; with repeated texts the later slot would win.

The first new test is about pointers. The header promises that a text handed out by `GetString` stays valid until the soup is cleared, refilled or destroyed, and callers may well rely on it. The test keeps the pointer of each text right after interning it, lets the soup grow to 1003 slots, and then expects `GetString` to answer the same address. Together with the content check, this shows that the old pointers still lead to the right texts.

I compare those addresses as `const void*` on purpose. If the promise were broken, the remembered pointer would be dangling, and a failing comparison of `WCHAR` pointers might make the test library print the text behind it. Comparing plain addresses keeps a failure readable and avoids turning it into a crash.

The second test sends the large soup through its image. The texts are plain ASCII, so each takes as many bytes as it has units, plus one byte for the terminator and four for its table entry, after a 48-byte header. For the 1003 texts this comes to 39892 bytes. The last text has 45 units, so its offset must be 39846, which catches an error that builds up along the table. Reading the image back must give the same slots, working lookups and, when written again, the same bytes.

The third test copies the large soup and then reuses the source. After `Clear`, the source is filled with the same texts in reverse, so "text A#" moves from slot 0 to slot 1002. An index that kept cells from before the clear would give itself away by answering old slots. The copy is checked after all of this, so if it still leaned on the source's blocks, its texts would probably be wrong by then.

Views with the caller's hash deserve large texts for a reason of their own. `HashText` takes different paths for texts up to 8 units, up to 16 units and beyond that, and the view test's last plain check only proves agreement for the lengths of its cases. The numbered texts run from 7 to 45 units: number 0 takes the shortest path, and number 260 is the first with 17 units and so reaches the long one.

That test fills one soup through C strings and the other through views, and then crosses over by looking up in each with the other way of asking. If the soup hashed a long text differently from the caller, a view would miss the entry that a C string had made and take a new slot. The crossed lookup shows this at once, and the closing comparison of both soups with `ManyTexts` would show the extra slot as well.

I considered simply raising the sizes in the existing tests, but their small inputs make exact slots and layouts easy to read, and I want to keep that. I also leave the block size as a number in a comment, because the soup's own constant is private. If that size ever changes, the tests still pass and still grow the soup, though the three lengths would no longer sit exactly at a block's edge.

@@ -43,6 +43,36 @@
         texts.emplace_back(text ? text : u"<null>");
     }
     return texts;
+}
+
+// A different text for each number: the letter and the count of '#' units together tell any two
+// apart. n = 27 gives "text B##", and n = 999 gives "text L" with 39 of them.
+std::u16string NumberedText(int n) {
+    return u"text " + std::u16string(1, static_cast<WCHAR>(u'A' + n % 26)) +
+           std::u16string(static_cast<size_t>(n / 26 + 1), u'#');
+}
+
+// Enough to make a soup grow: a thousand numbered texts, with three long ones after the first 500.
+// A soup stores its texts in blocks of 2048 units. With the terminator, 2047 units just fill one,
+// 2048 are one too many and 5000 need more than two. All texts differ and are plain ASCII.
+std::vector<std::u16string> ManyTexts() {
+    std::vector<std::u16string> texts;
+    for (int n = 0; n < 1000; ++n) {
+        if (n == 500) {
+            for (size_t length : {size_t{2047}, size_t{2048}, size_t{5000}})
+                texts.emplace_back(length, u'x');
+        }
+        texts.push_back(NumberedText(n));
+    }
+    return texts;
+}
+
+// Expects the soup to hold exactly these texts, each in the slot of its position, and Find to lead
+// there. The texts must differ from each other, because Find answers the latest of equal ones.
+void ExpectTextsInOrder(CBaseSoup& soup, const std::vector<std::u16string>& texts) {
+    EXPECT_EQ(Texts(soup), texts);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(soup.Find(texts[i].c_str()), SoupSlotID(static_cast<int32_t>(i))) << i;
 }
 
 // Serializes in two passes: a call without a buffer answers the size needed, and the second call
@@ -129,6 +159,20 @@
     EXPECT_EQ(std::u16string(soup->GetString(1)), u"y");
 }
 
+TEST(SoupTest, HandedOutTextsStayValidWhileTheSoupGrows) {
+    const std::vector<std::u16string> texts = ManyTexts();
+    Soup soup;
+    std::vector<const WCHAR*> handedOut;
+    for (const auto& text : texts)
+        handedOut.push_back(soup.GetString(soup.FindOrAdd(text.c_str())));
+    ExpectTextsInOrder(soup, texts);
+    // Compared as plain addresses, so that a failure does not print through a dangling pointer.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(static_cast<const void*>(soup.GetString(static_cast<int32_t>(i))),
+                  static_cast<const void*>(handedOut[i])) << i;
+    }
+}
+
 TEST(SoupTest, LessSensitiveComparesUnsignedUnitsAndPrefixesFirst) {
     struct Case {
         const WCHAR* a;
@@ -172,6 +216,27 @@
     // winning: "A" sits in slots 0 and 2, and Find answers 2.
     EXPECT_EQ(target->Find(u"A"), SoupSlotID(2));
     EXPECT_EQ(target->Find(u"old"), SoupSlotID());
+    EXPECT_EQ(Image(*target), image);
+}
+
+TEST(SoupTest, LargeImageRoundTripKeepsEverySlot) {
+    const std::vector<std::u16string> texts = ManyTexts();
+    Soup source;
+    // The header, then for each text a table entry, one byte per ASCII unit and a terminator.
+    size_t expectedSize = 48;
+    for (const auto& text : texts) {
+        source.Add(text.c_str());
+        expectedSize += 4 + text.size() + 1;
+    }
+    const Bytes image = Image(source);
+    ASSERT_EQ(image.size(), expectedSize);
+    EXPECT_EQ(Field(image, 12), texts.size());
+    // The last text ends the image, so its offset shows an error made anywhere along the table.
+    EXPECT_EQ(Field(image, 48 + 4 * (texts.size() - 1)), image.size() - texts.back().size() - 1);
+
+    auto target = MakeSoup({u"old"});
+    ASSERT_TRUE(target->Deserialize(image.data(), static_cast<DWORD>(image.size())));
+    ExpectTextsInOrder(*target, texts);
     EXPECT_EQ(Image(*target), image);
 }
 
@@ -358,6 +423,25 @@
     EXPECT_EQ(target->Find(u"B"), SoupSlotID(3));
 }
 
+TEST(SoupTest, CopyOfALargeSoupIsIndependentOfItsSource) {
+    const std::vector<std::u16string> texts = ManyTexts();
+    Soup source;
+    for (const auto& text : texts)
+        source.Add(text.c_str());
+    Soup target;
+    target.CopyFrom(source);
+
+    // Refilling in reverse moves the texts to other slots, so an index entry left over from
+    // before the clear, or a copy that still uses the source's storage, shows up.
+    source.Clear();
+    EXPECT_EQ(source.Count(), 0);
+    const std::vector<std::u16string> reversed(texts.rbegin(), texts.rend());
+    for (const auto& text : reversed)
+        source.FindOrAdd(text.c_str());
+    ExpectTextsInOrder(source, reversed);
+    ExpectTextsInOrder(target, texts);
+}
+
 TEST(SoupTest, WellKnownKeywordsAreInternedOnRequest) {
     Soup soup;
     // With FALSE the call only looks the keyword up, so the soup stays empty; TRUE adds it when it
@@ -435,10 +519,7 @@
             for (int i = 0; i < kTexts; ++i) {
                 // Half the threads walk the texts backwards, so both ends race.
                 const int n = t % 2 ? kTexts - 1 - i : i;
-                // The letter and the number of '#' units together make each text unique: n = 27
-                // gives "text B##", and n = 999 gives "text L" with 39 of them.
-                const std::u16string text = u"text " + std::u16string(1, static_cast<WCHAR>(u'A' + n % 26)) +
-                                            std::u16string(static_cast<size_t>(n / 26 + 1), u'#');
+                const std::u16string text = NumberedText(n);
                 // Stored under the text's number rather than the order of the walk, so forward and
                 // backward threads can be compared element by element.
                 seen[static_cast<size_t>(t)][static_cast<size_t>(n)] = soup.FindOrAdd(text);
@@ -506,4 +587,24 @@
     }
 }
 
+// The hash treats texts of up to 8 units, of up to 16 and longer ones differently. The numbered
+// texts have 7 to 45 units, so the caller's hash and the soup's own have to agree on all three.
+TEST(SoupTest, ViewsAndCStringsShareSlotsInALargeSoup) {
+    const std::vector<std::u16string> texts = ManyTexts();
+    Soup viewed;
+    Soup plain;
+    for (const auto& text : texts) {
+        viewed.FindOrAdd(std::u16string_view(text), uint32_t(PPDParser::HashText(text)));
+        plain.FindOrAdd(text.c_str());
+    }
+    // Asks the soup filled through C strings by view; the check below asks the other one by C
+    // string. A text missed here would take a new slot and spoil the comparison of plain too.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const uint32_t hash = uint32_t(PPDParser::HashText(texts[i]));
+        EXPECT_EQ(plain.FindOrAdd(std::u16string_view(texts[i]), hash), SoupSlotID(static_cast<int32_t>(i))) << i;
+    }
+    ExpectTextsInOrder(viewed, texts);
+    ExpectTextsInOrder(plain, texts);
+}
+
 }  // namespace
